The indicator classes offer no way to feed a stretch of history into a live instance. `compute` takes a whole series, but it starts from a fresh state and leaves the instance untouched, so warming up an indicator or catching up on a batch of bars needs a Python loop over `update`.

Add an `extend` method to every indicator class. It takes the same series as `compute`, continues from the instance's current state, and returns the same kind of arrays. If an input is refused, the instance must stay exactly as it was. What `compute` returns must not change.

Each class has a row method and a series method, and they differ in more than speed. `compute` builds a new kernel from the instance's params, runs the series through it and throws it away, and its docstring says that the instance's own state is neither read nor changed. That is right for a backtest over a full history. It does not help someone who holds a live indicator and receives two hundred bars at once, because the only route into the live state is one `update` call per bar.

SMA(3) shows the gap. Suppose the instance has taken 1, 2 and 3, so its average is 2.0. The next batch is 4, NaN, 5. Today `compute([4, nan, 5])` gives three NaNs, because the fresh kernel sees only two real values and never fills its window. The instance still holds 1, 2, 3 afterwards. With `extend([4, nan, 5])` the result is [3.0, nan, 4.0]: the mean of 2, 3, 4, then the skipped row, then the mean of 3, 4, 5. The instance's `value` is then 4.0.

I want the new method to be a sibling of `compute` and not a flag on it. `compute` promises that it does not touch the instance, and an argument that reverses this promise would be easy to misuse. `compute` is also a METH_FASTCALL function that takes only positional series, so an option would need keyword handling that it does not have. A separate name, `extend`, keeps both promises simple, and the name matches what lists do in Python.

The two methods share nearly all their work: converting the columns, comparing their lengths, creating the numpy arrays, refusing bad rows, and writing outputs. Only the kernel and the place for the last outputs differ. Copying the body of `compute` would leave two loops that have to agree on NaN and infinity for good. I therefore move that work into a small class template, `Bulk`, with the steps `load`, `allocate`, `check`, `run` and `finish`, and each method becomes a short sequence of those steps.

The main design question is what happens when a row in the middle is bad. The present loop validates and pushes row by row, which is harmless for `compute` because the half-advanced kernel is a local variable. On a live kernel the same loop would leave the instance advanced by an unknown number of rows, and the caller could not safely retry after fixing the input. So `extend` has to be all or nothing.

One way to get that is to copy the kernel, run the copy and assign it back on success. The kernels are copyable, so it would work, but an SMA or Bollinger kernel owns a ring of n doubles. Every call would then allocate and copy the whole window, even for a batch of two rows, and the copy itself could fail. The other way is to validate all rows first and push afterwards. The kernels are written so that nothing allocates after construction and a push cannot fail half-way, so once `check` has passed, `run` has nothing left to report. I choose the second way.

The cost is that `compute` now reads its inputs twice, once in `check` and once in `run`. The check is a plain scan over contiguous doubles, so I expect it to be small beside the compensated sums in the kernels, though I have not measured it. In return, the rules for refusing a row stand in one place for both series methods.

The order of the steps matters because converting an argument may run Python code, for example an iterator or `__array__`, and that code could call `update` on the same instance. Importing numpy and creating arrays may run Python code as well. `extend` therefore touches the kernel only after `load` and `allocate` have finished. `check` also comes after `allocate`, because a column can point straight into the caller's buffer, and the values that are checked should be the values that are pushed.

Three-output indicators need one more adjustment. The present code packs the tuple at the very end, after the loop. For `extend` that would be a failure point after the state has already changed: a MemoryError from `PyTuple_Pack` would lose the results of rows that the kernel has consumed. I build the returned object inside `allocate`, so that `finish` only releases the views and hands the object over. For a single output the returned object is the array itself, as it is now.

The NaN rule carries over unchanged. A row with a NaN in any column writes `T::missing` to each output and does not reach the kernel, so CrossOver reports 0.0 there and the others report NaN. In `extend` the kernel writes into `obj->value`, and a skipped row does not write there, so `value` keeps the outputs of the last real row. A batch that is empty or consists only of NaN rows leaves both the state and `value` alone.

Errors keep their present wording, with the method name filled in. Infinity is looked for across the whole row before NaN is considered, as in the present loop, so a row with both still raises. After 1, 2, 3, `SMA(3).extend([4, inf])` raises ValueError with "SMA.extend(): x[1] is infinite", and a following `update(4)` gives 3.0, which shows that the first 4 was not consumed. For ATR with highs 10 and 9 and lows 9 and 9.5, the second bar gives "ATR.extend(): row 1: high is below low".

One wording detail remains to be checked. `Column::load` receives the class name and the argument name but no method name, so its own conversion errors probably mention `compute` even when the call is `extend`. The exception type would still be right. Passing the method through would change a declaration elsewhere, so I leave that as it is.

Each traits struct also needs a docstring for the new method, because the method table takes its texts from there and the signature that `inspect` shows comes from the first line. EMA and RSI reuse the SMA text, just as they reuse its `compute_doc`. ATR and CrossOver name their own columns, while Bollinger and MACD name their three arrays. The classes are registered through `add_types`, which keeps its signature, so the module's exec function needs nothing new.

Tests should pin equivalence first: for each class, splitting a series at several points, calling `extend` on each piece and joining the outputs must equal `compute` on the whole, NaN rows included. They should also compare `extend` with a loop of `update` and check `value` afterwards. A refused batch needs its own test, with the bad row late in the series, followed by an `update` whose result proves that the state did not move. Last, an iterator that calls `update` on the same instance should behave as if those updates came before the batch.

@@ -1,5 +1,5 @@
 // The Python classes: one template gives each kernel its constructor, `update`
-// (METH_FASTCALL, the hot path), `compute`, `reset`, `value` and parameters;
+// (METH_FASTCALL, the hot path), `compute`, `extend`, `reset`, `value` and parameters;
 // a traits struct per indicator holds what differs (names, parameters, docs).
 #include "types.hpp"
 
@@ -186,6 +186,10 @@
       "compute($self, x, /)\n--\n\n"
       "The whole series as repeated updates from a fresh state would give it, as a\n"
       "float64 array; the instance's own state is neither read nor changed.";
+  static constexpr const char* extend_doc =
+      "extend($self, x, /)\n--\n\n"
+      "Add a whole series to the current state and return what repeated updates would\n"
+      "give, as a float64 array. If a value is refused, the state stays as it was.";
 };
 
 struct Ema {
@@ -203,6 +207,7 @@
       "update($self, x, /)\n--\n\n"
       "Add one value and return the current average (NaN until n values).";
   static constexpr const char* compute_doc = Sma::compute_doc;
+  static constexpr const char* extend_doc = Sma::extend_doc;
 };
 
 struct Rsi {
@@ -222,6 +227,7 @@
       "update($self, x, /)\n--\n\n"
       "Add one value and return the current RSI (NaN until n+1 values).";
   static constexpr const char* compute_doc = Sma::compute_doc;
+  static constexpr const char* extend_doc = Sma::extend_doc;
 };
 
 struct Atr {
@@ -243,6 +249,11 @@
       "compute($self, high, low, close, /)\n--\n\n"
       "The whole series as repeated updates from a fresh state would give it, as a\n"
       "float64 array; the instance's own state is neither read nor changed.";
+  static constexpr const char* extend_doc =
+      "extend($self, high, low, close, /)\n--\n\n"
+      "Add a whole series of bars to the current state and return what repeated\n"
+      "updates would give, as a float64 array. If a bar is refused, the state stays\n"
+      "as it was.";
 };
 
 struct Bollinger {
@@ -264,6 +275,11 @@
       "compute($self, x, /)\n--\n\n"
       "The arrays (lower, middle, upper) as repeated updates from a fresh state would\n"
       "give them; the instance's own state is neither read nor changed.";
+  static constexpr const char* extend_doc =
+      "extend($self, x, /)\n--\n\n"
+      "Add a whole series to the current state and return the arrays (lower, middle,\n"
+      "upper) that repeated updates would give. If a value is refused, the state\n"
+      "stays as it was.";
 };
 
 struct Macd {
@@ -293,6 +309,11 @@
       "compute($self, x, /)\n--\n\n"
       "The arrays (macd, signal, histogram) as repeated updates from a fresh state\n"
       "would give them; the instance's own state is neither read nor changed.";
+  static constexpr const char* extend_doc =
+      "extend($self, x, /)\n--\n\n"
+      "Add a whole series to the current state and return the arrays (macd, signal,\n"
+      "histogram) that repeated updates would give. If a value is refused, the state\n"
+      "stays as it was.";
 };
 
 struct CrossOver {
@@ -318,6 +339,11 @@
       "The whole series (1.0, -1.0 or 0.0) as repeated updates from a fresh state\n"
       "would give it, as a float64 array; the instance's state is neither read nor\n"
       "changed.";
+  static constexpr const char* extend_doc =
+      "extend($self, a, b, /)\n--\n\n"
+      "Add a whole series of pairs to the current state and return what repeated\n"
+      "updates would give (1.0, -1.0 or 0.0), as a float64 array. If a pair is\n"
+      "refused, the state stays as it was.";
 };
 
 template <class T>
@@ -461,75 +487,142 @@
   return T::box(obj->value);
 }
 
-// Each input is loaded into a Column and the lengths are checked. A fresh kernel built from the
-// instance's params then fills new numpy arrays, so the instance itself is untouched. For example,
-// `SMA(3).compute([1, 2, 3, 4])` gives [nan, nan, 2, 3].
+// One call over whole series, shared by `compute` and `extend`: the input columns, the output
+// arrays and the loop between them. The steps are `load`, `allocate`, `check`, `run` and `finish`,
+// in that order. Only `load` and `allocate` can run Python code, so the instance's state is used
+// after them; `run` and `finish` cannot fail, so a state that `run` changes is never lost.
+template <class T>
+class Bulk {
+ public:
+  using Kernel = typename T::Kernel;
+
+  explicit Bulk(const char* method) { PyOS_snprintf(who_, sizeof who_, "%s.%s()", T::name, method); }
+
+  // Loads each input into a Column and compares the lengths; false with the error set.
+  bool load(PyObject* const* args) {
+    for (int i = 0; i < kIn; ++i) {
+      if (!columns_[i].load(args[i], T::name, T::args[i])) return false;
+    }
+    rows_ = columns_[0].size();
+    for (int i = 1; i < kIn; ++i) {
+      if (columns_[i].size() != rows_) {
+        PyErr_Format(PyExc_ValueError, "%s: %s and %s differ in length (%zd and %zd)", who_, T::args[0],
+                     T::args[i], rows_, columns_[i].size());
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Makes the output arrays and the object to return; false with the error set.
+  bool allocate() {
+    Ref numpy(PyImport_ImportModule("numpy"));
+    if (!numpy) return false;
+    Ref arrays[kOut];
+    for (int j = 0; j < kOut; ++j) {
+      // `numpy.empty` defaults to float64, and the C-contiguous writable view lets `out_[j][r]`
+      // index the array directly.
+      arrays[j] = Ref(PyObject_CallMethod(numpy.get(), "empty", "n", rows_));
+      if (!arrays[j] || !views_[j].acquire(arrays[j].get(), PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS)) return false;
+      out_[j] = static_cast<double*>(views_[j].view().buf);
+    }
+    if constexpr (kOut == 1) {
+      result_ = Ref(arrays[0].release());
+    } else {
+      // Only three-output kernels reach this branch, and `PyTuple_Pack` takes its own references
+      // to the arrays.
+      result_ = Ref(PyTuple_Pack(3, arrays[0].get(), arrays[1].get(), arrays[2].get()));
+    }
+    return static_cast<bool>(result_);
+  }
+
+  // Refuses the whole call for one infinite value or invalid row anywhere; false with the error
+  // set. No kernel has seen any row yet.
+  bool check() const {
+    double in[kIn];
+    for (Py_ssize_t r = 0; r < rows_; ++r) {
+      for (int i = 0; i < kIn; ++i) {
+        if (std::isinf(columns_[i].data()[r])) {
+          PyErr_Format(PyExc_ValueError, "%s: %s[%zd] is infinite", who_, T::args[i], r);
+          return false;
+        }
+      }
+      if (!read_row(r, in)) continue;
+      if (const char* why = invalid_row<T>(in)) {
+        PyErr_Format(PyExc_ValueError, "%s: row %zd: %s", who_, r, why);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Pushes the checked rows. `last` receives the outputs of each real row in turn; a row with a
+  // NaN is skipped and leaves both the kernel and `last` alone.
+  void run(Kernel& kernel, double* last) {
+    double in[kIn];
+    for (Py_ssize_t r = 0; r < rows_; ++r) {
+      const bool real = read_row(r, in);
+      if (real) kernel.push(in, last);
+      for (int j = 0; j < kOut; ++j) out_[j][r] = real ? last[j] : T::missing;
+    }
+  }
+
+  // The views are released so that the returned arrays carry no buffer exports from this call.
+  PyObject* finish() {
+    for (auto& view : views_) view.release();
+    return result_.release();
+  }
+
+ private:
+  static constexpr int kIn = Kernel::kIn, kOut = Kernel::kOut;
+
+  // Copies row r into `in`; false if any of its values is NaN.
+  bool read_row(Py_ssize_t r, double* in) const {
+    bool real = true;
+    for (int i = 0; i < kIn; ++i) {
+      in[i] = columns_[i].data()[r];
+      real = real && !std::isnan(in[i]);
+    }
+    return real;
+  }
+
+  char who_[48];  // the call in error messages: "SMA.compute()"
+  Column columns_[kIn];
+  Py_ssize_t rows_ = 0;
+  Ref result_;
+  BufferView views_[kOut];
+  double* out_[kOut] = {};
+};
+
+// A fresh kernel built from the instance's params fills the arrays, so the instance itself is
+// untouched. For example, `SMA(3).compute([1, 2, 3, 4])` gives [nan, nan, 2, 3].
 template <class T>
 PyObject* compute(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
-  constexpr int kIn = T::Kernel::kIn, kOut = T::Kernel::kOut;
-  if (nargs != kIn) return arg_count_error<T>("compute", nargs);
-  char who[48];
-  PyOS_snprintf(who, sizeof who, "%s.compute()", T::name);
-  Column columns[kIn];
-  for (int i = 0; i < kIn; ++i) {
-    if (!columns[i].load(args[i], T::name, T::args[i])) return nullptr;
-  }
-  const Py_ssize_t n = columns[0].size();
-  for (int i = 1; i < kIn; ++i) {
-    if (columns[i].size() != n) {
-      return PyErr_Format(PyExc_ValueError, "%s: %s and %s differ in length (%zd and %zd)", who, T::args[0],
-                          T::args[i], n, columns[i].size());
-    }
-  }
-  // The outputs are made before the loop: nothing in it can run Python code.
-  Ref numpy(PyImport_ImportModule("numpy"));
-  if (!numpy) return nullptr;
-  Ref arrays[kOut];
-  BufferView views[kOut];
-  double* out_data[kOut];
-  for (int j = 0; j < kOut; ++j) {
-    // `numpy.empty` defaults to float64, and the C-contiguous writable view lets `out_data[j][r]`
-    // index the array directly.
-    arrays[j] = Ref(PyObject_CallMethod(numpy.get(), "empty", "n", n));
-    if (!arrays[j] || !views[j].acquire(arrays[j].get(), PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS)) return nullptr;
-    out_data[j] = static_cast<double*>(views[j].view().buf);
-  }
+  if (nargs != T::Kernel::kIn) return arg_count_error<T>("compute", nargs);
+  Bulk<T> bulk("compute");
+  if (!bulk.load(args) || !bulk.allocate() || !bulk.check()) return nullptr;
   try {
     // The params were validated when the instance was built, so they are reused as they stand.
     typename T::Kernel kernel(self_of<T>(self)->kernel().params);
-    double in[kIn], out[kOut];
-    for (Py_ssize_t r = 0; r < n; ++r) {
-      bool missing = false;
-      for (int i = 0; i < kIn; ++i) {
-        in[i] = columns[i].data()[r];
-        if (std::isinf(in[i])) {
-          // One infinite value anywhere aborts the whole call, and the partly filled arrays are
-          // dropped.
-          return PyErr_Format(PyExc_ValueError, "%s: %s[%zd] is infinite", who, T::args[i], r);
-        }
-        missing = missing || std::isnan(in[i]);
-      }
-      if (missing) {
-        fill_missing<T>(out);
-      } else if (const char* why = invalid_row<T>(in)) {
-        return PyErr_Format(PyExc_ValueError, "%s: row %zd: %s", who, r, why);
-      } else {
-        kernel.push(in, out);
-      }
-      for (int j = 0; j < kOut; ++j) out_data[j][r] = out[j];
-    }
+    double last[T::Kernel::kOut];
+    bulk.run(kernel, last);
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
   }
-  // The views are released so that the returned arrays carry no buffer exports from this call.
-  for (auto& view : views) view.release();
-  if constexpr (kOut == 1) {
-    return arrays[0].release();
-  } else {
-    // Only three-output kernels reach this branch, and `PyTuple_Pack` takes its own references to
-    // the arrays.
-    return PyTuple_Pack(3, arrays[0].get(), arrays[1].get(), arrays[2].get());
-  }
+  return bulk.finish();
+}
+
+// The instance's own kernel fills the arrays, so the series continues from the current state. For
+// example, an SMA(3) fed 1, 2, 3 gives [3, nan, 4] for `extend([4, nan, 5])`, and `value` is then
+// 4.0. Every row is checked before the first push, so a refused call changes nothing.
+template <class T>
+PyObject* extend(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs != T::Kernel::kIn) return arg_count_error<T>("extend", nargs);
+  Bulk<T> bulk("extend");
+  if (!bulk.load(args) || !bulk.allocate() || !bulk.check()) return nullptr;
+  Object<T>* obj = self_of<T>(self);
+  bulk.run(obj->kernel(), obj->value);
+  return bulk.finish();
 }
 
 template <class T>
@@ -591,6 +684,8 @@
        T::update_doc},
       {"compute", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(compute<T>)), METH_FASTCALL,
        T::compute_doc},
+      {"extend", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(extend<T>)), METH_FASTCALL,
+       T::extend_doc},
       {"reset", reset<T>, METH_NOARGS, "reset($self, /)\n--\n\nForget every value: back to the new state."},
       {nullptr, nullptr, 0, nullptr}};
 
